The directory list checks run as one long sequence on a single list, so a fault in an early step also shows up as failures in later, unrelated steps. Adding, growth, lookup, removal and clearing should each be checked on a fresh list with the same three entries. Some documented behaviour is not checked at all: a refused duplicate must leave the listed entry's attributes alone, entries must stay at the same address while the list grows, and a removed name must become free again, with the new entry going to the end. Every existing check must remain.

AddFindRemoveAndClear puts "alpha", "Beta" and "BETA" into one local colItem and then does everything else to that same object: the refused duplicate, the lookups, the removals and the clear. Its own comment says that the order of the steps matters. That makes each check depend on every call before it, so a failure report does not say directly which operation is wrong.

A concrete case shows the cost. Suppose Add wrongly accepted "alpha" a second time. The check for nullptr would fail and Count() would give 4 instead of 3, which is fair. But Item(4) would then return an entry instead of nullptr, and Remove(4) would return 0 instead of -1. Two of the four failures would blame lookup and removal, although both work correctly. With a separate list for each operation, the same fault fails only the two checks that belong to adding, and the other tests pass.

The sequence also leaves gaps. After the refused add it checks only the name of the first entry, and the refused call passes 0 as its attributes. A version that overwrote the attributes of the listed "alpha" and then returned nullptr would get through, because nothing reads lAttributes() at position 1. Checking that the value is still AttributeNormal closes that gap: the correct value is 0x80, and the faulty version would give 0.

The second gap concerns the pointer that Add returns. Today it is compared with nullptr and then thrown away. colItem keeps its entries in a vector of unique_ptr, and the header states that entries stay put while the list grows, so a caller may reasonably hold on to that pointer. If someone simplified the storage to a vector of plain clsItem objects, the present checks would still pass, while held pointers could dangle after a reallocation. I want to keep the pointers for "alpha" and "BETA", add a hundred more names, and compare the kept pointers with Item(1) and Item(3). Only addresses are compared and the old pointers are not dereferenced, so a regression gives a readable failure and not undefined behaviour in the test itself. The total of 103 also confirms that all the added names were counted.

For the shared starting state I choose a GoogleTest fixture that fills the list in SetUp. A plain helper function containing ASSERT_NE would return only from the helper, and each test would need an extra check before it could continue. A fatal failure in SetUp skips the test body, which keeps the protection that the existing comment describes: nothing dereferences Item() when an entry could not be added. The member is called list, like the present local variable, so the existing checks can stay exactly as they are.

Removal deserves more than the shift of "BETA" from position 3 to position 2. Once "Beta" is gone, looking up "Beta" has no exact match, so by the rule in the header it must fall back to "BETA". Adding "Beta" again must then succeed, because only an exact name is refused and "BETA" is a different name. Add appends, so the new entry belongs at position 3 and not in the old place. Looking up "Beta" must now return that entry, even though "BETA" stands before it at position 2. This exercises the exact-match rule with the two spellings in the opposite order from the starting list.

For clearing, the present code checks only that Count() is 0. I add a lookup of "alpha" that must return nullptr, and an add of "alpha" that must be accepted. On the uncleared list the same add is refused, so this shows that Clear() leaves no name behind that would block the next listing.

A fixture cannot share a suite name with plain TEST cases, and colItem is already the name of the class under test, so the list tests need a suite of their own called colItemTest. Any test filter that selects the old colItem suite by name would have to follow. I think that is unlikely to exist, but it should be checked. The attribute bit test for clsItem needs no list, so it stays a plain TEST.

All the expected values follow from the header comments and from checks that already exist, so the production code needs no change. I leave out timing and any claim about when the vector reallocates, since that depends on the library. A hundred additions to a list of three is enough to make the vector grow several times in practice, and the test stays fast even though each add probably has to search the existing names.

@@ -1,4 +1,5 @@
-// Tests of the directory list of ASPFTP: positions from 1, names found with or without case.
+// Tests of the directory list of ASPFTP: positions from 1, names found with or without case,
+// entries that stay put while the list grows.
 #include "installer/ftp/colItem.h"
 
 #include <gtest/gtest.h>
@@ -6,19 +7,36 @@
 using zym::clsItem;
 using zym::colItem;
 
-// The three accepted entries keep positions 1, 2 and 3 for the lookups, and the removals and the
-// final clear then work on that same list, so the order of the steps matters.
-TEST(colItem, AddFindRemoveAndClear)
+// Each test gets its own list with the same three entries at positions 1, 2 and 3.
+class colItemTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // These adds are asserted rather than expected because the tests dereference what Item()
+        // returns, which would be null if an entry were absent.
+        alpha = list.Add(QStringLiteral("alpha"), clsItem::AttributeNormal);
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(list.Add(QStringLiteral("Beta"), clsItem::AttributeDirectory), nullptr);
+        upperBeta = list.Add(QStringLiteral("BETA"), clsItem::AttributeReadOnly);  // another file on the server
+        ASSERT_NE(upperBeta, nullptr);
+    }
+
+    colItem list;
+    const clsItem *alpha = nullptr;
+    const clsItem *upperBeta = nullptr;
+};
+
+TEST_F(colItemTest, AddRefusesTheSameName)
 {
-    colItem list;
-    // These adds are asserted rather than expected because later lines dereference what Item()
-    // returns, which would be null if an entry were absent.
-    ASSERT_NE(list.Add(QStringLiteral("alpha"), clsItem::AttributeNormal), nullptr);
-    ASSERT_NE(list.Add(QStringLiteral("Beta"), clsItem::AttributeDirectory), nullptr);
-    ASSERT_NE(list.Add(QStringLiteral("BETA"), clsItem::AttributeReadOnly), nullptr);  // another file on the server
     EXPECT_EQ(list.Add(QStringLiteral("alpha"), 0), nullptr);                        // the same name twice
     EXPECT_EQ(list.Count(), 3);
 
+    // The refused add passed 0, which must not reach the entry already listed.
+    EXPECT_EQ(list.Item(1)->lAttributes(), clsItem::AttributeNormal);
+}
+
+TEST_F(colItemTest, FindsByPositionAndName)
+{
     EXPECT_EQ(list.Item(1)->sName(), QStringLiteral("alpha"));
     // An exact match wins over an earlier one that differs in case: "BETA" gives the read-only
     // entry at position 3, although "Beta" stands at position 2.
@@ -29,16 +47,42 @@
     EXPECT_EQ(list.Item(QStringLiteral("gamma")), nullptr);
     EXPECT_EQ(list.Item(0), nullptr);
     EXPECT_EQ(list.Item(4), nullptr);
+}
 
+TEST_F(colItemTest, RemoveClosesTheGapAndFreesTheName)
+{
     EXPECT_EQ(list.Remove(0), -1);
     EXPECT_EQ(list.Remove(4), -1);
     EXPECT_EQ(list.Count(), 3);
     // Removing position 2 closes the gap, so "BETA" moves from 3 to 2.
     EXPECT_EQ(list.Remove(2), 0);
     EXPECT_EQ(list.Item(2)->sName(), QStringLiteral("BETA"));
+    EXPECT_EQ(list.Item(QStringLiteral("Beta")), upperBeta);
 
+    // The name is free again; its new entry goes to the end and wins over "BETA" before it.
+    const clsItem *again = list.Add(QStringLiteral("Beta"), clsItem::AttributeArchive);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.Item(3), again);
+    EXPECT_EQ(list.Item(QStringLiteral("Beta")), again);
+}
+
+TEST_F(colItemTest, ClearFreesTheNames)
+{
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(QStringLiteral("alpha")), nullptr);
+    EXPECT_NE(list.Add(QStringLiteral("alpha"), clsItem::AttributeNormal), nullptr);
+}
+
+// Callers may keep the pointer that Add() returned, so later adds must not move the entry.
+TEST_F(colItemTest, EntriesStayPutWhileTheListGrows)
+{
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(list.Add(QStringLiteral("file%1").arg(i), clsItem::AttributeArchive), nullptr);
+    }
+    EXPECT_EQ(list.Count(), 103);
+    EXPECT_EQ(list.Item(1), alpha);
+    EXPECT_EQ(list.Item(3), upperBeta);
 }
 
 TEST(clsItem, AttributeBits)
